Patterns that can only match at the start of the text still cost far more than they need to. A search from a later byte cannot succeed, yet `search` hands it to a matcher. Such patterns also get a full reversed program that is never read. A pattern whose `^` is not its first element is not recognised as anchored at all. Separately, an empty match at the search start is still read backwards to find a start that is already known. Please remove this wasted work. Every search must give the same answer as today.

The file already knows that anchored patterns are special, but it uses that knowledge in one place only. `searchWithDfa` checks `startsAtTextStart_` after the forward DFA has found an end, and then takes `from` as the start instead of reading back. By that point the `Automata` object exists, and its constructor has compiled the reversed program without asking whether anybody will read it.

The larger waste is in `search`. It never looks at `startsAtTextStart_`, so a search from a byte after the first goes to the Pike VM or the DFAs like any other. The comment in `searchWithDfa` says that "^" matches at no byte behind the first, so for an anchored pattern the answer is known to be false as soon as `from` is above 0. This case is not exotic, because a pattern is compiled anew for every match in the window, and a search for the next match starts past the previous one.

Take `^ab` as a freshly compiled pattern, searched from byte 2 of a 1000-byte text. That leaves 998 bytes, which is more than the 256 of `shortText`, so today the call ends up in `searchWithDfa`. It compiles the reversed program, builds the alphabet and both DFAs, and the forward DFA then reports `notFound`. With the new check, `search` returns false before it touches any of that.

The second weakness is the recognition itself. `startsAtTextStart` follows only the first child of a sequence, so a sequence that holds an empty node and then a `textStart` node counts as unanchored. The old comment accepts this because it "only costs the backward reading". Once the flag also decides whether a matcher runs at all, each missed pattern costs more, so it is worth getting this right.

The better question is whether every match has to pass "^", not whether "^" comes first. A match cannot begin after a position it passes through, and "^" holds only at byte 0, so a match that passes it must begin at byte 0. It does not matter where in the sequence the `textStart` node stands. One child of a sequence that needs "^" is therefore enough, which makes the rule both simpler and stronger than looking at the first child.

The other node kinds follow from the same question. A plus runs its body at least once, so it inherits the answer of its body. A choice needs every alternative to pass "^", since any other alternative could match elsewhere, and a choice without children stays unanchored as it is now. A star or an optional may match without its body, so `(^a)*b` must remain unanchored. I rename the function to `everyMatchPassesTextStart`, because the old name describes the consequence and not what is being checked. The member keeps its name, since what it says about the pattern is still true.

As an example, `x*^ab` on the text `abc` matches at position 0 with length 2. Today the sequence starts with a star, so the flag is false, and the backward DFA reads from byte 2 down to 0 to find that start. Under the new rule the flag is true, `position` becomes `from`, which is 0, and `length` becomes 2 - 0. The result is the same without the second reading. A contradictory pattern such as `a^b` is also flagged, which is harmless because it matches nowhere.

For the reversed program I considered leaving it out entirely, but `backward` is a plain member that keeps a reference to `reversed`, so it needs some valid program. An empty `Program` without instructions might break what the DFA expects, since a program is supposed to end in its `match` instruction. Compiling a default `Node`, whose kind is `empty`, gives a proper program that matches the empty string. It takes no character, so the alphabet built from the forward program still suits it. No search reads it, because `searchWithDfa` returns before the backward reading whenever the flag is set, and both places apply the same function to the same tree.

I put the early return in `search` and not in `searchWithPike` or `searchWithDfa`. The unit tests call those two directly to compare the matchers, and a shortcut there would hide a disagreement instead of exposing it. The return comes before `searched_` is set, so a call that runs no matcher does not use up the first-search preference for the Pike VM. If the same object is later searched from byte 0 in a short text, it still avoids building the DFAs.

There is one more case where the start is known without reading back. When the forward DFA reports an `end` equal to `from`, the match is empty, because its start cannot lie before `from` or after `end`. For example, `x*` on `abc` from byte 1 gives `end` 1, and the present code still calls `searchBackward` over an empty range to learn that the start is 1. The existing branch already computes the right values for this, with `length` equal to 0, so I only widen its condition. This applies to any pattern, anchored or not.

I also thought about keeping the old function and adding only the check in `search`. That would fix the plain `^ab` case but leave patterns with a later "^" on the slow path for no reason. The new walk may visit more of the tree than before, but it visits each node at most once. It runs once when the pattern is compiled and once more when the automata are built, never per search.

Tests should pin down that `search` agrees with both single paths for `^ab`, `x*^ab`, `(^a|^b)c`, `(^a|b)c` and `(^a)*b`, each from byte 0 and from a later byte. The last two matter most, since they must still find matches away from byte 0. Empty matches at a later `from` deserve a case as well, along with a search from byte 0 that follows a failed one from a later byte on the same object.

@@ -2,46 +2,64 @@
  * Sends each search either to the Pike VM or to a pair of lazy DFAs, and builds each matcher only
  * when it is first used. The forward DFA finds where the leftmost-first match ends. The backward
  * DFA then runs over the reversed program from that end down to `from` and finds where the match
- * begins. Patterns whose matches all begin at byte 0 skip the backward reading.
+ * begins. An empty match at `from` skips the backward reading, since its start is known.
+ *
+ * Patterns that cannot match without passing "^" need less. Their matches all begin at byte 0, so
+ * search() answers from any later byte without a matcher, and from byte 0 the backward reading is
+ * skipped. Nothing reads their reversed program, so a trivial one stands in for it.
  */
 #include "compiled_pattern.h"
 
 #include "compile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace jre32 {
 
 namespace {
 
-// Whether every match of the node begins where "^" matches, at the first byte of the text.
-bool startsAtTextStart(const Node& node) {
-    // Only the first child of a sequence or of a plus is followed, since that part is read first.
-    // A choice needs every alternative anchored. An empty node or any other kind counts as
-    // unanchored, which only costs the backward reading.
+// Whether every match of the node passes a "^". That holds only at byte 0, and a match cannot
+// begin behind a position it passes, so every match then begins at byte 0, wherever in the node
+// the "^" stands.
+bool everyMatchPassesTextStart(const Node& node) {
     switch (node.kind) {
     case Node::Kind::textStart:
         return true;
     case Node::Kind::sequence:
+        // A match passes through all the children, so one that needs "^" is enough. In "x*^a",
+        // for example, the star can only match the empty string.
+        return std::any_of(node.children.begin(), node.children.end(), everyMatchPassesTextStart);
     case Node::Kind::plus:
-        return !node.children.empty() && startsAtTextStart(node.children[0]);
+        // The body is matched at least once.
+        return !node.children.empty() && everyMatchPassesTextStart(node.children[0]);
     case Node::Kind::choice:
-        for (const Node& child : node.children)
-            if (!startsAtTextStart(child))
-                return false;
-        return !node.children.empty();
+        // One alternative without "^" could match anywhere.
+        return !node.children.empty() &&
+               std::all_of(node.children.begin(), node.children.end(), everyMatchPassesTextStart);
     default:
+        // A star or an optional may match without its body; the other kinds hold no "^".
         return false;
     }
+}
+
+// The program for the backward DFA. When every match begins at byte 0 no search reads backward,
+// so the program of the empty pattern takes the place of the reversed one: the DFA needs a valid
+// program to refer to, but not the cost of compiling the whole tree again.
+Program programToReadBack(const Node& tree, const Program& program) {
+    if (everyMatchPassesTextStart(tree))
+        return compileReversed(Node{}, {});
+    return compileReversed(tree, program.sets);
 }
 
 } // namespace
 
 // Members are built in declaration order, so `reversed` exists before `backward` keeps a reference
-// to it. Both DFAs share one alphabet built from the forward program.
+// to it. Both DFAs share one alphabet built from the forward program; it also suits the program of
+// the empty pattern, which takes no character.
 CompiledPattern::Automata::Automata(const Node& tree, const Program& program,
                                     Encoding::Kind encoding, std::size_t cacheBytes)
-    : reversed(compileReversed(tree, program.sets)), alphabet(program),
+    : reversed(programToReadBack(tree, program)), alphabet(program),
       forward(program, alphabet, encoding, Dfa::Mode::leftmostFirst, cacheBytes),
       backward(reversed, alphabet, encoding, Dfa::Mode::longest, cacheBytes) {}
 
@@ -50,11 +68,15 @@
 CompiledPattern::CompiledPattern(ParsedPattern parsed, const Encoding& encoding,
                                  std::size_t cacheBytes)
     : encoding_(encoding), tree_(std::move(parsed.tree)),
-      startsAtTextStart_(startsAtTextStart(tree_)),
+      startsAtTextStart_(everyMatchPassesTextStart(tree_)),
       program_(compile(tree_, std::move(parsed.sets))), cacheBytes_(cacheBytes) {}
 
 bool CompiledPattern::search(const unsigned char* text, std::size_t size, std::size_t from,
                              std::size_t& position, std::size_t& length) {
+    // A match that begins at byte 0 cannot be found from a later byte. No matcher runs here, so
+    // the call leaves searched_ alone and the next one may still be the first.
+    if (startsAtTextStart_ && from > 0)
+        return false;
     // Only the first call may choose the Pike VM on length alone. For example, with from 100 in a
     // 300-byte text, the 200 bytes left are within shortText.
     bool first = !searched_;
@@ -90,8 +112,10 @@
     Dfa::Outcome outcome = automata_->forward.searchForward(text, size, from, end);
     if (outcome != Dfa::Outcome::found)
         return outcome;
-    // "^" matches at no byte behind the first, so a match was found only from there.
-    if (startsAtTextStart_) {
+    // The start is known without reading back in two cases. "^" matches at no byte behind the
+    // first, so a match that passes it was found only from there. And a match that ends at `from`
+    // is empty, so it begins there as well.
+    if (startsAtTextStart_ || end == from) {
         position = from;
         length = end - from;
         return outcome;
